When the optics of a window with a venetian blind stop on bad glass data, the messages don't say which library entry to correct. The two stops about a glass's band count give the glass name but not the window type, the pane or the data file. When spectral panes disagree on their bands, only one of the glasses is named. A stop while the layers are combined identifies the layer by its stack number, which the blind shifts. Please have these three stops identify the window type, the pane or blind, and the glass with its file. Computed values must not change.

The layer stack refuses a glass whose `band_count` lies outside 1 to `kMaxBands`, and it refuses a spectral glass with fewer bands than the stack. Both messages begin with `who` and give the glass name and the counts. Neither says which window type was being assembled, which of its panes holds the glass, or where the glass data was read from. Someone correcting the window library needs exactly those facts, and the constructor already has them at hand when it stops.

The band grid message has a second gap. It compares one glass with "the window", but the window's count is simply the largest `band_count` among the panes, kept through `std::max`. The pane that supplied that number is forgotten at once. The shorter file is not necessarily the wrong one, so the message should name both panes and let the reader decide which file to correct.

The third case is in `combine`, which calls `layer_stack_optics` with three arguments. That function also accepts an optional layer name callback, and its header says that without one a failing stack is reported as "Layer stack: layer k". Here k counts stack positions, and the blind occupies one of them. With the blind before pane 2 of a two-pane type, layer 2 is the blind and layer 3 is pane 2, so a reader who takes k for a pane number looks at the wrong glass.

I put the wording into two small helpers beside `ix`. `window_type_label` gives the type number and, when there is one, its name in parentheses. `pane_label` gives the pane number, the glass name and the file. All three stops need the same facts, so sharing the helpers keeps their wording aligned. They take the tables and plain integers, because `Position` is private to the class and a free function could not name it. Member functions would need a declaration in the header, which this change does not otherwise require.

The file depends on the glass code. A glass with code 4 or -4 takes its data from its own spectral file, so the label uses `spectral_glass_path` with the library path and the glass name. Any other glass is described in the library itself, so the label gives `library_path`. If tables are built by hand and have no library path, the parentheses are dropped for such a glass. A type without a name is likewise shown by its number alone.

To name the second pane, I keep a pointer `widest` to the position that last raised `band_count_`, and I replace `std::max` with an explicit comparison that updates both. `band_count_` ends up with the same value as before. The grid check can only fail when `band_count_` exceeds a glass count that has already passed the lower limit of 1. In that case some pane has raised it above its starting value, which the class declares as 1, so `widest` is set whenever it is read. It points into `positions_`, a fixed array of the object, so it stays valid while more panes are placed.

Take window type 3, named dblclear, from lib/Wndw.Lib. Pane 1 is the spectral glass clear_a with 81 bands and pane 2 is the spectral glass clear_b with 40. After the routine's name, the present message reads "spectral glass clear_b has 40 bands, the window 81; the spectral panes of a window must share one band grid". The new message keeps that text and appends "(window type 3 (dblclear): pane 2, glass clear_b (lib/SpectralData/clear_b_4.dat), has fewer bands than pane 1, glass clear_a (lib/SpectralData/clear_a_4.dat))". The details go at the end in both constructor messages, so code that looks for the old wording inside them still finds it.

In the combining stop, the label replaces the bare layer number, so that wording does change. With the blind before pane 2 of the same type, layer 2 becomes "window type 3 (dblclear), the blind at position 2". Layer 3 becomes the label of pane 2 followed by its band, since a spectral pane is read at the band being computed. Other glasses are always read at band 1, so naming a band for them would only distract. A stack without a window type is the blind alone, and the callback says so.

`combine` runs for each direction and band, so the callback must be cheap when nothing fails. The lambda captures only `this`, which a `std::function` can normally hold without allocating, and it builds text only when called. The records and the layer count passed to `layer_stack_optics` are the same, so the optics are unaffected.

Tests should pin the two constructor messages, checking that the old wording remains and that the type, panes and files follow it. The grid case deserves both pane orders, because the wider glass may come first or second. For the combining stop, a fully reflecting blind in front of a fully reflecting pane should trigger it, though which of the two layers is reported still has to be checked in `layer_stack_optics`.

@@ -24,6 +24,28 @@
 constexpr int kComputedSteps = kTableSteps - 1;   // steps beyond 17 are never computed
 
 std::size_t ix(int i) { return static_cast<std::size_t>(i); }
+
+// The window type as the stop messages name it: "window type 3 (its name)", the number alone for a
+// type without a name.
+std::string window_type_label(const GlazingTables& tables, int type) {
+  std::string text = "window type " + std::to_string(type);
+  const std::string& name = tables.window_types[ix(type)].type_name;
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// A pane as the stop messages name it: its number in the window type, its glass and the file that
+// holds the data of the glass. The glass number must have been checked.
+std::string pane_label(const GlazingTables& tables, int pane, int glassNumber) {
+  const GlassType& glass = tables.glass[ix(glassNumber)];
+  std::string text = "pane " + std::to_string(pane) + ", glass " + glass.glass_name;
+  // A spectral glass has a file of its own; any other is described in the library itself.
+  const bool ownFile = glass.glass_code == 4 || glass.glass_code == -4;
+  const std::string file =
+      ownFile ? spectral_glass_path(tables.library_path, glass.glass_name.view()) : tables.library_path;
+  if (!file.empty()) text += " (" + file + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
     stop(who + "blind position " + std::to_string(p) + " in window type " + std::to_string(s) + ", must be 1 to " +
          std::to_string(n + 1));
   }
+  // The pane that gives the stack its band count; stays null while no pane has more than one band.
+  const Position* widest = nullptr;
   auto addPane = [&](int pane) {
     // Takes the next free position. The glass number is checked before it is used as an index, and
     // the stack's band count grows to the largest count met.
@@ -81,9 +105,13 @@
     const GlassType& glass = tables.glass[ix(lp.glass)];
     if (glass.band_count < 1 || glass.band_count > kMaxBands) {
       stop(who + "glass " + glass.glass_name + " has " + std::to_string(glass.band_count) + " bands, must be 1 to " +
-           std::to_string(kMaxBands));
-    }
-    band_count_ = std::max(band_count_, glass.band_count);
+           std::to_string(kMaxBands) + " (" + window_type_label(tables, s) + ", " +
+           pane_label(tables, pane, lp.glass) + ")");
+    }
+    if (glass.band_count > band_count_) {
+      band_count_ = glass.band_count;
+      widest = &lp;
+    }
   };
   // Fills the stack in order: three panes with p = 2 give pane 1, blind, pane 2, pane 3. Behind
   // the blind, pane numbers and stack positions no longer agree, so each position remembers its
@@ -108,7 +136,9 @@
     const GlassType& glass = tables.glass[ix(lp.glass)];
     if (glass.glass_code == 4 && glass.band_count < band_count_) {
       stop(who + "spectral glass " + glass.glass_name + " has " + std::to_string(glass.band_count) +
-           " bands, the window " + std::to_string(band_count_) + "; the spectral panes of a window must share one band grid");
+           " bands, the window " + std::to_string(band_count_) + "; the spectral panes of a window must share one band grid" +
+           " (" + window_type_label(tables, s) + ": " + pane_label(tables, lp.pane, lp.glass) +
+           ", has fewer bands than " + pane_label(tables, widest->pane, widest->glass) + ")");
     }
   }
 }
@@ -199,7 +229,19 @@
       }
     }
   }
-  return layer_stack_optics(count_, diffuse_, direct_);
+  // Names a layer for the message of a stack that cannot be combined. The layer number alone would
+  // mislead, because the panes behind the blind are one layer further in than their pane number.
+  const auto layerName = [this](int layer) {
+    if (window_type_ == 0) return std::string("the blind alone");
+    const Position& lp = positions_[ix(layer - 1)];  // layers count from 1
+    std::string text = window_type_label(tables_, window_type_) + ", ";
+    if (lp.blind) return text + "the blind at position " + std::to_string(layer);
+    text += pane_label(tables_, lp.pane, lp.glass);
+    // Glass with another code is read at band 1 throughout, so its band says nothing.
+    if (tables_.glass[ix(lp.glass)].glass_code == 4) text += ", band " + std::to_string(lp.band);
+    return text;
+  };
+  return layer_stack_optics(count_, diffuse_, direct_, layerName);
 }
 
 // --- table bookkeeping ------------------------------------------------------
